The win check tests mostly look at counts for one or two draws, so a fault in what is filed or reported for a fuller file could pass them. No test has two draws with the same main hit count, and the section marker test checks how many draws are read but not which ones. Extend the tests to cover lists that collect several draws in file order, main hit counts from 1 to 20, the 40-number limit and first spelling of typed numbers, the three line endings, and a report listing several draws with bonus hits.

The scan result has three parts that matter to the player: how many draws reached each main hit count, which draw lines those were, and how often the bonus balls matched. The present checks lean on the counts. The section marker test shows this well: it expects `linesScanned` to be 2, `hits[4]` to be 1 and `hits[3]` to be 1, and says nothing about the text filed under those counts.

That leaves a real blind spot. In that test the skipped draw lines carry the same numbers as the first line that is read, and only their dates differ. A scan that read the line before the start marker instead of the one after it would still produce one 4-hit draw and one 3-hit draw from two lines. The counts cannot tell the two apart, but the filed text can, because it contains the date.

So the first thing I want there is a check on `hitLists[4]` and `hitLists[3]`. With the present checks, the answer for the 4-hit draw is just 1. With the new ones it must also be the line dated 02/01/09, with a tab before it and CR LF after it, and the 3-hit list must hold the line dated 09/01/09. I take both from `lines` by index, so the expectation is the very line that went into the scan.

The second gap is accumulation. The declaration of `hitLists` promises a tab, the draw line and CR LF per listed draw, for counts 2 to 6. If the scan assigned to a list instead of appending to it, a test with one draw per count would not notice. I therefore want one file with a draw for each listed count and a second draw with two hits at the end.

I use a pick-6 game and the numbers 1 to 6 for it. The first draw, 01 02 13 14 15 16, has two main hits, and the last, 05 06 23 24 25 26, has two as well. `hits[2]` must be 2 and `hitLists[2]` must hold the first and the last draw in that order. The four draws between them have three, four, five and six hits, so the list for count `n` holds exactly `draws[n - 2]`. The bonus numbers are 17, 07 and 27, none of which is checked, so `bonus1` stays 0 and a bonus ball wrongly taken for a main one would not add a hit.

The third gap is the range of counts. `hits` has 21 slots and is documented for 1 to 20, while the large-game test ends with a pick-12 game that expects a single main hit. I add a pick-20 draw and check it against growing sets of numbers: 1 alone, then 1 to 2, and so on up to 1 to 20. For each `n`, `hits[n]` must be 1 and the sum over all the counts must also be 1. The sum matters, because a draw with seven hits that was filed under both 6 and 7 would satisfy a check on `hits[7]` alone. I make no claim about the listing of draws above six hits, because the result has no list of its own for those counts.

On the input side, the present case "7 07 8 7" keeps "7", which is both the first spelling and the one without a zero. It would pass just as well if the code always kept the shorter form. "07 7 8" separates the two: the declaration says that the first spelling is kept, so the items are "07" and "8". The same declaration caps the items at 40. Typing 1 to 45 must give 1 to 40, and typing exactly 1 to 40 must lose nothing, which pins the limit from both sides. I leave repeats out of the limit case, since the declaration does not say whether a repeat uses up one of the 40 places.

`DrawFileLines` is declared to split at CR LF, LF or CR, and the byte-order mark test builds its file with CR LF. I want the same lines joined with each ending and split again, expecting the identical list back. The joined text has no ending after its last line, so the expectation does not depend on how a trailing terminator is treated. I then scan the lines and check the list for count 2, which shows that a file with lone CR endings leads to the same filed draw as one with CR LF.

The report deserves a case that runs the whole way with more than one listed draw. I use a pick-5 game with two bonus balls and the numbers 1, 2, 3, 4, 6 and 7. The draws dated 02/01/09 and 16/01/09 each have three main hits, and the one dated 09/01/09 has four. Both 3-hit draws have 06 as the first bonus ball, and only the earlier one has 07 as the second.

From those inputs the report must show 2 in the row for three hits with both lines under it in file order, 1 in the row for four hits, then 2 and 1 for the two bonus rows, and a main total of 3. The total is the number of draws with main hits and not the number of balls matched, which would be 10 here. Different values in the two bonus rows also mean that swapped bonus counts cannot pass.

Three small helpers keep this readable: `Numbers` builds a run of items, `Listed` builds the expected text of a hit list, and `CountedDraws` adds up the counts. I considered writing every expected list as a literal, but with several draws per list the tabs and line endings would drown out the draw lines. The helpers go beside `File`, which already builds input for these tests in the same way.

One alternative is to fold the new cases into the existing tests. I only do that for the section markers, where the input is already right and just the expectation is too weak. The other cases need their own draws and games, and a separate test with its own name tells a maintainer at once whether the listing, the range of counts, the line splitting or the report has gone wrong.

All of this works through the functions that the header already declares, so nothing outside the tests has to change. The present checks stay as they are. In the loops I print the count or the length of the line ending with the failed check, because otherwise a failure would not say which round it came from.

@@ -27,6 +27,33 @@
     return QStringList{"[Game Information]", "Pick=5", "[Draw Start]"} + draws;
 }
 
+// The numbers first..last as separate items, without leading zeros.
+QStringList Numbers(int first, int last)
+{
+    QStringList items;
+    for (int n = first; n <= last; ++n)
+        items << QString::number(n);
+    return items;
+}
+
+// The text a hit list holds for these draws: each tab-prefixed and CRLF-ended, in the given order.
+QString Listed(const QStringList& draws)
+{
+    QString text;
+    for (const QString& draw : draws)
+        text += "\t" + draw + "\r\n";
+    return text;
+}
+
+// Draws filed under any main hit count from 1 to 20.
+int CountedDraws(const WinCheckResult& r)
+{
+    int draws = 0;
+    for (int n = 1; n <= 20; ++n)
+        draws += r.hits[n];
+    return draws;
+}
+
 } // namespace
 
 // Commas and dashes split items, "07" and "7" count as one number kept once in first-seen order,
@@ -36,6 +63,15 @@
     EXPECT_EQ(WinCheckItems(CleanWinCheckInput("1,2-3")), QStringList({"1", "2", "3"}));
     EXPECT_EQ(WinCheckItems(CleanWinCheckInput("7 07 8 7")), QStringList({"7", "8"}));
     EXPECT_EQ(CleanWinCheckInput("abc"), "");
+}
+
+// The spelling typed first is the one kept, even with its leading zero, and items past the
+// fortieth are dropped.
+TEST(WinCheckInput, FirstSpellingIsKeptAndFortyNumbersAtMost)
+{
+    EXPECT_EQ(WinCheckItems("07 7 8"), QStringList({"07", "8"}));
+    EXPECT_EQ(WinCheckItems(Numbers(1, 40).join(" ")), Numbers(1, 40));
+    EXPECT_EQ(WinCheckItems(Numbers(1, 45).join(" ")), Numbers(1, 40));
 }
 
 // Line one hits 29 and 30 among its five mains and 01 and 06 at the two bonus positions. Line two
@@ -69,6 +105,39 @@
     const WinCheckResult r12 = ScanForWins(twelve, {"12", "13"}, Game(12, 1, 0));
     EXPECT_EQ(r12.hits[1], 1);
     EXPECT_EQ(r12.bonus1, 1);
+}
+
+// The first five draws have two to six main hits in turn and the last has two again, so the list
+// for two hits collects two draws in file order and each other list holds one.
+TEST(WinCheckScan, EachListCollectsItsDrawsInFileOrder)
+{
+    const QStringList draws = {"01 02 13 14 15 16 17 02/01/09 Fri",
+                               "01 02 03 14 15 16 17 09/01/09 Fri",
+                               "01 02 03 04 15 16 17 16/01/09 Fri",
+                               "01 02 03 04 05 16 17 23/01/09 Fri",
+                               "01 02 03 04 05 06 07 30/01/09 Fri",
+                               "05 06 23 24 25 26 27 06/02/09 Fri"};
+    const WinCheckResult r = ScanForWins(File(draws), Numbers(1, 6), Game(6, 1, 0));
+    EXPECT_EQ(r.linesScanned, 6);
+    EXPECT_EQ(CountedDraws(r), 6);
+    EXPECT_EQ(r.bonus1, 0);
+    EXPECT_EQ(r.hits[2], 2);
+    EXPECT_EQ(r.hitLists[2], Listed({draws[0], draws[5]}));
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_EQ(r.hits[n], 1) << n;
+        EXPECT_EQ(r.hitLists[n], Listed({draws[n - 2]})) << n;
+    }
+}
+
+// One pick-20 draw checked against 1..n has exactly n main hits and is filed under that count only.
+TEST(WinCheckScan, EveryCountUpToTwentyHasItsOwnPlace)
+{
+    const QStringList lines = File({"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 02/01/09 Fri"});
+    for (int n = 1; n <= 20; ++n) {
+        const WinCheckResult r = ScanForWins(lines, Numbers(1, n), Game(20, 0, 0));
+        EXPECT_EQ(r.hits[n], 1) << n;
+        EXPECT_EQ(CountedDraws(r), 1) << n;
+    }
 }
 
 // Only lines between a start marker and the next end marker or blank line are read, and a later
@@ -89,6 +158,9 @@
     EXPECT_EQ(r.linesScanned, 2);
     EXPECT_EQ(r.hits[4], 1);
     EXPECT_EQ(r.hits[3], 1);
+    // The skipped draws differ from the first read one by date alone, so the lists tell them apart.
+    EXPECT_EQ(r.hitLists[4], Listed({lines[2]}));
+    EXPECT_EQ(r.hitLists[3], Listed({lines[6]}));
     // The start marker is matched exactly.
     EXPECT_EQ(ScanForWins({"[draw start]", "01 02 03 04 05 06 07 02/01/09 Fri"}, {"1", "2"}, Game(5, 1, 1)).linesScanned, 0);
 }
@@ -102,6 +174,17 @@
     const QStringList marked = DrawFileLines("\xEF\xBB\xBF" + file);
     EXPECT_EQ(marked, DrawFileLines(file));
     EXPECT_EQ(ScanForWins(marked, {"1", "2"}, Game(5, 1, 1)).linesScanned, 1);
+}
+
+// CR LF, LF and CR all end a line, so the same text gives the same lines and the same listed draw.
+TEST(WinCheckScan, AnyLineEndingGivesTheSameLines)
+{
+    const QStringList lines = File({"01 02 03 04 05 06 07 02/01/09 Fri"});
+    for (const QString& ending : QStringList{"\r\n", "\n", "\r"}) {
+        const QStringList split = DrawFileLines(lines.join(ending).toUtf8());
+        EXPECT_EQ(split, lines) << ending.size();
+        EXPECT_EQ(ScanForWins(split, {"1", "2"}, Game(5, 1, 1)).hitLists[2], Listed({lines.last()}));
+    }
 }
 
 // The header counts the draws scanned, and a matching line is listed under its count row. For a
@@ -123,6 +206,20 @@
     const QString plain = RunsText(WinCheckReportRuns(r, "1 2 3", Game(5, 0, 0)));
     EXPECT_FALSE(plain.contains("Bonus ball"));
     EXPECT_TRUE(plain.contains(QString(59, '-') + "\r\n\r\nTotal Main Ball Hits = "));
+}
+
+// Draws one and three have three main hits and 06 as first bonus ball, draw two has four main
+// hits, and only draw one has 07 as second bonus ball. The total counts draws, not balls.
+TEST(WinCheckReport, SeveralDrawsAreListedUnderTheirRows)
+{
+    const QStringList draws = {"01 02 03 14 15 06 07 02/01/09 Fri",
+                               "01 02 03 04 15 16 17 09/01/09 Fri",
+                               "02 03 04 14 15 06 17 16/01/09 Fri"};
+    const WinCheckResult r = ScanForWins(File(draws), {"1", "2", "3", "4", "6", "7"}, Game(5, 1, 1));
+    const QString text = RunsText(WinCheckReportRuns(r, "1 2 3 4 6 7", Game(5, 1, 1)));
+    EXPECT_TRUE(text.contains("3 ball hits = 2\r\n" + Listed({draws[0], draws[2]}) + "\r\n"));
+    EXPECT_TRUE(text.contains("4 ball hits = 1\r\n" + Listed({draws[1]}) + "\r\n"));
+    EXPECT_TRUE(text.contains("Bonus ball hits = 2\r\nBonus ball 2 hits = 1\r\nTotal Main Ball Hits = 3\r\n"));
 }
 
 // Only hits[1] is set, so the 3 count run is red and every other count run reads "0". The colour
